The ellipse kernel spells out the near and far distance of a pixel from the centre twice, once for rows and once for columns. State that half-pixel rule in one place for both axes, so the two cannot drift apart, and keep every weight exactly as it is.

In make_ellipse_kernel, near_y and far_y turn the row offset dy into two distances from the centre: the nearest point of the pixel, clamped to 0, and its far edge. A few lines further down, near_x and far_x apply the same two formulas to dx. The rule behind both pairs is that a pixel is one unit wide and centred on its integer offset. If someone adjusted only one pair, the coverage tests would treat rows and columns differently, and nothing in the code would flag it.

I want two small functions next to inside, near_edge and far_edge, which each take an integer offset and return a double. The axis does not matter to either of them, so one parameter is enough. I considered a single function that returns both distances in a struct, but the loops use near_y, far_y, near_x and far_x as separate values, and a struct would only add unpacking. I also considered computing one quadrant and mirroring it, since both distances depend only on the absolute offset. That would change how the partly covered pixels get their area, and the rounding of those weights might then change, so I leave it alone.

The expressions move over as they are, including the conversion to double before std::fabs, so the results are identical. For dy = -2, near_y is 1.5 and far_y is 2.5 today, and near_edge(-2) and far_edge(-2) return the same values. For dx = 0, the clamp matters: 0 - 0.5 is negative, so near_x is 0 and far_x is 0.5, both before and after.

The existing comment about near_y and far_y stays true, as does the check that skips a row when near_y >= a. No caller has to change, because make_dof_kernel keeps its signature. A test should pin down that an ellipse with unequal half-axes gives the transposed weights when a and b are swapped, within a small tolerance and with margins large enough for both.

@@ -62,6 +62,19 @@
     return (x * x) / (b * b) + (y * y) / (a * a) <= 1.0;
 }
 
+// Distance from the centre to the nearest point of the pixel at offset d along one axis: 0 for the
+// middle pixel, |d| - 0.5 for any other.
+double near_edge(int d)
+{
+    return std::max(0.0, std::fabs(double(d)) - 0.5);
+}
+
+// Distance from the centre to the far edge of the pixel at offset d along one axis.
+double far_edge(int d)
+{
+    return std::fabs(double(d)) + 0.5;
+}
+
 void make_ellipse_kernel(DofKernel* k, double a, double b)
 {
     const double scale = 1.0 / (kPi * a * b);
@@ -71,8 +84,8 @@
     for (int dy = -rows; dy <= rows; ++dy) {
         // near_y is the row's edge nearest the centre (0 for the middle row) and far_y is its far
         // edge; a row whose near edge is at or beyond a cannot meet the ellipse.
-        const double near_y = std::max(0.0, std::fabs(double(dy)) - 0.5);
-        const double far_y = std::fabs(double(dy)) + 0.5;
+        const double near_y = near_edge(dy);
+        const double far_y = far_edge(dy);
         if (near_y >= a)
             continue;
         // Half-width of the ellipse at the row's edge nearest the centre.
@@ -80,8 +93,8 @@
         const int cols = std::min(k->marginX, int(std::ceil(extent + 0.5)));
         int widest = -1;
         for (int dx = -cols; dx <= cols; ++dx) {
-            const double near_x = std::max(0.0, std::fabs(double(dx)) - 0.5);
-            const double far_x = std::fabs(double(dx)) + 0.5;
+            const double near_x = near_edge(dx);
+            const double far_x = far_edge(dx);
             double w;
             // A pixel whose far corner is inside the ellipse is fully covered and gets scale (unit
             // area over the ellipse's pi a b). A pixel whose near corner is outside gets nothing.
